Tidy up how a tap's frame target is chosen, without changing any result. Today the search for the container of largest scaled size is written out twice, once for small containers and once for stepping out from the current object. Visible hit content ends the search in two separate branches with the same body, and the side-band test spells out rectangle corners that the bounds type already provides. A change to one copy can easily miss the other. State each of these rules once, and separate choosing among the hits from stepping out of the current object.

The rule "take the container of largest scaled size, the first one on ties" exists twice. LargestSmallContainer loops over graph.Containers(object), skips containers that are not below the threshold, and keeps the best by GetScaledSize. The end of SelectFrameTarget loops over graph.Containers(result) with the same comparison and no filter. The strict greater-than sign is what keeps the first container on ties, so that detail has to be right in two places.

The two loops differ in only two respects: the first filters by area, and it falls back to the object itself when no container passes. The second avoids the need for a fallback by checking that the container list is not empty before it starts. With no filter, an empty list is the only way to find nothing, so "fall back to the object" describes both cases. That makes one helper possible, with the filter as a parameter.

I considered having the step-out call LargestSmallContainer with an infinite threshold, which would need no new helper. It is not equivalent, though. A container whose scaled area is NaN or infinite fails the comparison with infinity and would be skipped, while the present step-out loop never looks at the area at all. A predicate that accepts everything keeps that behaviour exactly, and it also says what is meant instead of hiding it in a special number.

The helper becomes LargestContainerOrSelf, a template over the predicate in the unnamed namespace. A template lets the lambdas be passed directly, with no std::function and no extra include. LargestSmallContainer keeps its name and signature, because it is declared in the header, and it becomes a single call with the area test. The comparison stays area < threshold, so a NaN area is still turned down, and the comment about that stays with the comparison in its new form.

A worked example shows the filtered case. With camera sx 10 and sy 6 the threshold is 12. Suppose an object has three containers in this order: area 8 with size 4, area 20 with size 5, and area 10 with size 5. The present loop takes the first, skips the second because 20 is not below 12, and then takes the third because 5 is greater than 4. The shared helper makes the same three decisions and returns the third container. If every area is 12 or more, both versions return the object itself.

The unfiltered case works the same way. If the current object has containers of scaled sizes 4, 9 and 9, the present code ends with the second one, since the last 9 is not greater than the 9 already held. The helper gives the second one too. If the current object has no containers, the present code skips the block and returns the object, and the helper reaches the same answer through its fallback.

The second repetition sits inside the hit loop. Visible content sets result to r and breaks when nothing is chosen yet or when the choice is already r. It then does exactly the same thing again when the box of r does not contain the box of the earlier choice. These are three reasons for one outcome, and they fit in one condition, provided the order of evaluation is kept: the null test has to come first, because the box of result can only be built once result exists.

It is tempting to drop the result == r test as well, on the grounds that the containment test covers it, but it does not. RotatedBox::Contains counts edges as inside, so a box will normally contain itself, apart from rounding. Without the equality test the search would then go on to later hits instead of stopping, and a later hit could replace the choice. The equality test therefore stays as its own term, ahead of the geometry.

Both boxes in that test are built from LocalBounds and GetTransform of the same object, written out once for r and once for result. A small WorldBox function next to LocalBounds takes over that pairing. It rules out combining one object's bounds with another object's transform, and it makes the combined condition short enough to read on one line. The boxes are still computed only when the first two terms are false.

With the stop reduced to one condition, the assignment followed by break is really a return that happens to sit inside a larger function. SelectFrameTarget has two jobs: settling on a target among the hits, and going out one step when that target is already current. I move the first job into ChooseAmongHits, which takes the threshold instead of the camera. Content that ends the search then returns r directly, and SelectFrameTarget is left with the threshold, the choice and the step-out.

ChooseAmongHits stays where the loop already is, in a second unnamed namespace block between the public functions. Moving the body up to the first block would also compile, since the functions it needs are declared in the header, but it would relocate code that has not otherwise changed. The early return for empty hits is no longer needed, because a loop over no hits leaves result null and the caller passes that null on. The threshold is still computed in that case, which costs two multiplications and has no side effect.

The null check matters at the step-out. When nothing is hit and current is also null, the two pointers compare equal, so testing equality alone would ask the graph for the containers of a null object. The graph returns its shared empty node for unknown objects, so the answer would still be null, but I would rather not depend on that. SelectFrameTarget therefore returns at once when the target is null or differs from current.

The last repetition is in ContainsASideBand, which lists the four corners of q and then the four corners of h by hand. TBounds2D::GetCorners gives the min corner, (max.x, min.y), the max corner and (min.x, max.y), which is the same order. For q from (0,0) to (4,4), h runs from (1,1) to (3,3), and index 0 still picks (0,0), (4,0), (3,3) and (1,3), as the comment there says. The order matters because the loop pairs sides by index, so I add a comment that says so.

No caller should notice any of this: CanvasInteraction.cpp passes the same five arguments and gets the same object back. The existing tests already cover empty hits and a point that lies on no object, and both must still give null. Worth pinning as well are a tie in scaled size on the step-out, a current object without containers, content that lifts to the object already chosen while another hit follows, and a large container that the threshold rejects but the step-out accepts. All of these should hold before and after the change.

@@ -23,15 +23,22 @@
     return TBounds2D<double>(glm::dvec2(local.min), glm::dvec2(local.max));
 }
 
+// The object's local bounds, scaled, turned and placed by its transform.
+RotatedBox WorldBox(const ZObject* object) {
+    return RotatedBox::FromLocalBounds(LocalBounds(object), object->GetTransform());
+}
+
 // The band of `q` that reaches from one of its sides three quarters of the way across lies in `b`.
 bool ContainsASideBand(const TBounds2D<double>& b, const TBounds2D<double>& q) {
     // h is q shrunk to half about its centre, so its corners lie a quarter of q's width and height
     // in from q's sides.
     const TBounds2D<double> h = q.ScaledAboutCenter(0.5);
-    const std::array<glm::dvec2, 4> Q = {glm::dvec2(q.min.x, q.min.y), glm::dvec2(q.max.x, q.min.y),
-                                         glm::dvec2(q.max.x, q.max.y), glm::dvec2(q.min.x, q.max.y)};
-    const std::array<glm::dvec2, 4> H = {glm::dvec2(h.min.x, h.min.y), glm::dvec2(h.max.x, h.min.y),
-                                         glm::dvec2(h.max.x, h.max.y), glm::dvec2(h.min.x, h.max.y)};
+    // Both arrays go around in the same order, from the min corner by way of (max.x, min.y), so
+    // equal indices are matching corners.
+    glm::dvec2 Q[4];
+    glm::dvec2 H[4];
+    q.GetCorners(Q);
+    h.GetCorners(H);
     // For side i, q's two corners on that side and h's two corners on the far side span a band
     // three quarters deep. With q from (0,0) to (4,4), i = 0 takes (0,0), (4,0), (3,3) and (1,3).
     for (size_t i = 0; i < 4; ++i) {
@@ -65,6 +72,18 @@
 
 // A child is replaced by its parent; a top-level object stands for itself.
 ZObject* ParentOrSelf(ZObject* object) { return object->HasParent() ? object->GetParent() : object; }
+
+// Of the object's containers that `accepts` lets through, the one of largest scaled size, the first
+// one on ties; the object itself when there is none.
+template <class Accepts>
+ZObject* LargestContainerOrSelf(const FrameContainmentGraph& graph, ZObject* object, Accepts accepts) {
+    ZObject* best = nullptr;
+    for (ZObject* container : graph.Containers(object)) {
+        if (!accepts(container)) continue;
+        if (best == nullptr || GetScaledSize(container) > GetScaledSize(best)) best = container;
+    }
+    return best != nullptr ? best : object;
+}
 
 }  // namespace
 
@@ -161,21 +180,18 @@
 }
 
 ZObject* LargestSmallContainer(const FrameContainmentGraph& graph, ZObject* object, double threshold) {
-    ZObject* best = nullptr;
-    for (ZObject* container : graph.Containers(object)) {
-        // The negated comparison also skips a container whose area is NaN.
-        if (!(GetScaledArea(container) < threshold)) continue;
-        if (best == nullptr || GetScaledSize(container) > GetScaledSize(best)) best = container;
-    }
-    return best != nullptr ? best : object;
-}
-
-ZObject* SelectFrameTarget(glm::dvec2 point, const std::vector<ZObject*>& hits, const FrameContainmentGraph& graph,
-                           const Camera& camera, const ZObject* current) {
-    if (hits.empty()) return nullptr;
-    // The threshold is a fifth of the camera's sx times sy. With sx 10 and sy 6, a container needs
-    // a scaled area below 12 to be chosen.
-    const double threshold = 0.2 * camera.sx * camera.sy;
+    // A container whose area is NaN fails the comparison and is skipped.
+    return LargestContainerOrSelf(graph, object, [threshold](const ZObject* container) {
+        return GetScaledArea(container) < threshold;
+    });
+}
+
+namespace {
+
+// The object a tap at `point` settles on among `hits`, whatever the view rests on; null when no hit
+// qualifies. Frames and containers of a scaled area below `threshold` count as small.
+ZObject* ChooseAmongHits(glm::dvec2 point, const std::vector<ZObject*>& hits, const FrameContainmentGraph& graph,
+                         double threshold) {
     ZObject* result = nullptr;
     for (ZObject* d : hits) {
         // The point is brought into the object's local frame, so it can be tested against
@@ -189,33 +205,28 @@
             // Visible hit content ends the search at once if nothing was chosen yet, or if it
             // lifts to the same object. Otherwise it ends the search only when its lifted target
             // does not wholly contain the earlier choice; if it does, the loop goes on.
-            if (result == nullptr || result == r) {
-                result = r;
-                break;
-            }
-            const RotatedBox outer = RotatedBox::FromLocalBounds(LocalBounds(r), r->GetTransform());
-            const RotatedBox inner = RotatedBox::FromLocalBounds(LocalBounds(result), result->GetTransform());
-            if (!outer.Contains(inner)) {
-                result = r;
-                break;
-            }
+            if (result == nullptr || result == r || !WorldBox(r).Contains(WorldBox(result))) return r;
         } else if (IsFrameKind(d->GetKind())) {
             // A small frame lifts to its largest small container; a large frame competes by area
             // with the earlier choice.
             result = GetScaledArea(d) < threshold ? LargestSmallContainer(graph, d, threshold) : SmallerOf(result, d);
         }
     }
-    if (result == nullptr) return nullptr;
-    // Tapping the object already in focus goes out to its container of largest scaled size, the
-    // first one on ties.
-    if (result == current && !graph.Containers(result).empty()) {
-        ZObject* largest = nullptr;
-        for (ZObject* container : graph.Containers(result)) {
-            if (largest == nullptr || GetScaledSize(container) > GetScaledSize(largest)) largest = container;
-        }
-        return largest;
-    }
     return result;
 }
 
+}  // namespace
+
+ZObject* SelectFrameTarget(glm::dvec2 point, const std::vector<ZObject*>& hits, const FrameContainmentGraph& graph,
+                           const Camera& camera, const ZObject* current) {
+    // The threshold is a fifth of the camera's sx times sy. With sx 10 and sy 6, a container needs
+    // a scaled area below 12 to be chosen.
+    const double threshold = 0.2 * camera.sx * camera.sy;
+    ZObject* target = ChooseAmongHits(point, hits, graph, threshold);
+    if (target == nullptr || target != current) return target;
+    // Tapping the object already in focus goes out to its container of largest scaled size, however
+    // large that is; without containers the object stays the target.
+    return LargestContainerOrSelf(graph, target, [](const ZObject*) { return true; });
+}
+
 }  // namespace talvo::viewer::moren
